The polling benchmark reports the stream only as an average: sets per second over the whole measured time, plus totals. A poller that hands nothing on for a third of a second and then catches up from its queue prints the same rate as one that keeps an even pace, although a user would see the picture freeze. For each poller run, please also print the longest time without a set inside the measured time, and how many such pauses exceeded 5, 20 and 100 ms. A stream that stops before the measured time ends must show up too. Start-up and shutdown must not count.

What `runPoller` measures today is a difference of two counts. `processTraces` increments `sets`, the main thread sleeps for the requested seconds, and the result is divided by the elapsed time. Nothing records when each set came. The other counters near it, such as `missing`, say whether trace numbers were skipped, which is also independent of time.

That hides the behaviour the slow reader run is likely to provoke. The poller reads its socket on a separate thread and queues what arrives, so a held-up polling thread can lose nothing and still deliver late. Take 1000 traces per second over 60 s, with one hold-up of 300 ms that the poller makes good afterwards. The present lines give about 60000 sets, 1000.0 sets/s and no missing numbers, exactly like a smooth run. With the pauses measured, the same run reports a longest pause of about 300 ms and, if the rest is even, one pause over each of the three bounds.

I put the measurement in a small class, `PauseMeter`, owned by `BenchHost` and told of each set from `processTraces`. That hook is the right place because the poller calls it once per complete set. The alternative is to let the main thread poll `sets` during its sleep, but then the resolution would depend on the polling interval and on the main thread being scheduled in time, which is precisely what a loaded machine does not guarantee.

The edges of the measured time need care. The wait for the first set lies before it, and stopping the thread lies after it, and both can take longer than the smallest bound. So `begin()` starts the timer directly before the sleep and `end()` invalidates it directly after, while `setHandedOn()` ignores sets that come when the timer is not valid. The timer's own validity serves as the running flag, so there is no second variable to keep in step with it.

`end()` also counts the stretch from the last set to the end of the measured time. Without that, a stream that dies would look healthy, because a pause would be recorded only when a later set closes it. If the stream stops 10 s before the end of a 60 s run at 1000 per second, the present output is about 833.3 sets/s with no hint of the cause, whereas the new line shows a longest pause of about 10000 ms. If no set arrives at all, the longest pause equals the whole measured time.

Two threads touch this state: the polling thread reports sets, and the main thread begins, ends and prints. The neighbouring counters are atomics, but here a timer, a maximum and three counts must change together. With separate atomics, a set arriving just as the measurement ends could be counted twice or dropped. A `QMutex` makes each step whole, and its header is already included. It is taken once per set and is almost never contended, so I expect its effect on the CPU figure to be negligible, though that figure does include it.

The bounds are fixed at 5, 20 and 100 ms, and the counts are cumulative: a pause of 30 ms counts as over 5 and over 20. The middle bound equals the 20 ms after which the busy unit acts on a request, so pauses caused by waiting for it should stand out from shorter ones. At low rates the regular spacing itself passes the smallest bound; at 100 traces per second, nearly every pause is over 5 ms. The longest pause is still meaningful there, and I prefer plain milliseconds to multiples of the trace period because they compare across rates.

The result goes on a line of its own after the fill and re-request line, so the existing lines keep their text. The comment at the top lists what each run prints, so it needs the new figures too. A check should pin down three things: sets before `begin()` leave the counts at zero, a pause open at `end()` is counted once, and a pause of exactly 5 ms is not over 5 ms, since the comparison is strict.

@@ -6,6 +6,7 @@
 // reader that works 40 us on every block it takes in hand (as a loaded machine), slower than the
 // unit at high rates, beside a unit that acts on a request 20 ms after it came. For each run it
 // prints the sets handed on per second against the traces the unit sent in the same time, the
+// longest pause between sets and how many pauses were over 5, 20 and 100 ms, the
 // lost blocks filled, the re-requests, the trace numbers missing between the sets and the
 // losses the re-requests did not fix (status 33), the process memory at start and end, the
 // receive buffer the kernel granted, and the CPU time per datagram. A bare socket that only
@@ -51,6 +52,58 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The pauses between sets within the measured time. The first starts with that time and the
+// last ends with it, so a stream that stops for good shows as well. The polling thread reports
+// the sets; the main thread begins and ends the measurement.
+class PauseMeter
+{
+public:
+    void begin()
+    {
+        QMutexLocker locker(&m_lock);
+        m_since.start();
+    }
+    void setHandedOn()
+    {
+        QMutexLocker locker(&m_lock);
+        if (!m_since.isValid())
+            return;
+        count(m_since.nsecsElapsed());
+        m_since.start();
+    }
+    void end()
+    {
+        QMutexLocker locker(&m_lock);
+        count(m_since.nsecsElapsed());
+        m_since.invalidate();
+    }
+    QString text()
+    {
+        QMutexLocker locker(&m_lock);
+        QString line = QStringLiteral("longest %1 ms").arg(double(m_longestNs) / 1e6, 0, 'f', 1);
+        for (int i = 0; i < kBounds; ++i)
+            line += QStringLiteral(", over %1 ms: %2").arg(kBoundsMs[i]).arg(m_over[i]);
+        return line;
+    }
+
+private:
+    static constexpr int kBounds = 3;
+    static constexpr qint64 kBoundsMs[kBounds] = {5, 20, 100};
+
+    void count(qint64 ns)
+    {
+        m_longestNs = qMax(m_longestNs, ns);
+        for (int i = 0; i < kBounds; ++i)
+            if (ns > kBoundsMs[i] * 1000000)
+                ++m_over[i];
+    }
+
+    QMutex m_lock;
+    QElapsedTimer m_since;  // valid only while measuring
+    qint64 m_longestNs = 0;
+    qint64 m_over[kBounds] = {};
+};
 
 class BenchHost : public QObject, public PollerHost
 {
@@ -101,9 +154,11 @@
             missing += number - lastNumber - 1;
         lastNumber = number;
         ++sets;
+        pauses.setHandedOn();
     }
 
     CStatusTable status;
+    PauseMeter pauses;
     qint64 busyUs = 0;  // work on every block a channel takes in hand
     std::atomic<bool> initialised{false};
     std::atomic<qint64> sets{0};
@@ -176,7 +231,9 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    host.pauses.begin();
     QThread::msleep(qint64(seconds * 1000.0));
+    host.pauses.end();
     const double elapsed = double(clock.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
     const qint64 sets = host.sets - setsBefore;
@@ -194,6 +251,7 @@
     std::printf("  fills %lld, re-requests %u, numbers missing between sets %lld, status 33 (not fixed) %s\n",
                 static_cast<long long>(host.fills.load()), host.reRequests.load(),
                 static_cast<long long>(host.missing.load()), qPrintable(host.status.value(33)));
+    std::printf("  pauses between sets: %s\n", qPrintable(host.pauses.text()));
     std::printf("  memory %ld KiB at start, %ld KiB at end; %s\n", memStart, memEnd, qPrintable(granted));
     std::printf("  CPU %.2f us per datagram (%.1f %% of one core)\n", datagrams > 0 ? cpu / datagrams * 1e6 : 0.0,
                 cpu / elapsed * 100.0);
